The JSON dump leaves out the properties that are kept in the file only, and drops values such as time stamps, version numbers and lists of texts. Anyone checking what a saved file will hold for a mob therefore cannot find them in the dump. Setting the environment variable AAF_LAYER_DUMP_ALL to 1 should make the dump show the file-only properties that an object holds, under their own names, in a final "file_only" group of that object, with those value types written out. Without the variable, the output must stay exactly as it is, because tests compare it.

The walk in FillObject visits the rows of an object's class in order, and its first test is on row.key. When the key is null, the callback returns at once, so a property the file keeps simply has no trace in the JSON. That is sensible for the normal dump, which should be short and stable. It is unhelpful when the question is what the layer is about to write.

There is a second filter behind the first. ValueJson has a group of types, among them TimeStamp, VersionType, ProductVersion, StringArray, Int64Array and the two weak references to class and type definitions, for which it breaks out of the switch and returns std::nullopt. Letting null-key rows through would therefore not be enough on its own. The time stamps of a mob are probably the first thing someone wants to see, and they would still vanish at this second filter.

The default output has to stay byte for byte the same. The dump exists for tests and the command-line tool, and tests probably compare whole texts. So the extra content must be opt-in, and the question is how a caller asks for it. AAFLayerDumpJSON has a fixed signature declared in its public header, and the inline C++ helper next to it calls it twice, once for the size and once for the text. An extra parameter would touch every caller. An environment variable needs no new declaration and works for any program that already calls the dump.

I accept only the exact value "1" for AAF_LAYER_DUMP_ALL. Any other value, including "0", means the plain dump, so nobody turns the extra content on by trying to turn it off. DumpJSON reads the variable once, before the loop over the mobs, and passes the answer down as a plain bool. Reading it in FillObject would cost a lookup for each object and could in principle give one document in two styles.

The file-only properties need a place in the object. Adding them in line, in row order, looks simplest but breaks something. Keys such as "image.width" and "image.height" are gathered into one object through j.Last(group), which finds the group only while it is the most recent item. A file-only row sitting between two members of a group would make the group appear twice. I collect these properties in a separate object instead and add it after the walk, under the key "file_only". This also keeps names taken from row.def->name apart from the dump's own keys.

The names inside that group come from PropDef, because a null-key row has no dump name. That is the name the model itself uses for the property, so a reader can match it to the model table. The group is created only when the first value arrives, so an object without any file-only value gets no empty "file_only" entry.

Take a mob whose LastModified is 5 March 2024, 10:20:30, with fraction 0, and suppose its row has a null key, as it probably does. Under the present lines the callback returns at the key test and the JSON says nothing about it. With the variable set to 1, the mob ends with "file_only", holding "LastModified" with "date" as "2024-03-05", "time" as "10:20:30" and "fraction" as 0. With the variable unset, the callback still returns at the same test.

I keep the fraction as its own number instead of adding it to the time text. It is a single byte, and writing it after a decimal point would suggest a unit that the type does not state. The two version types become lists of their fields in declaration order, so a product version 1, 2, 0, 0 of release type 1 prints as [1, 2, 0, 0, 1]. Text lists go through Utf8 like every other string, and the weak references to class and type definitions use UIDText, as plain AUID values do.

The new value spellings sit in a function of their own, which ValueJson calls only when everything is asked for. Adding them to ValueJson unconditionally would be shorter, but a row that has a key and one of these types would then start to appear in the default dump. With the guard, such a row shows under its own key only with the variable set, and is dropped as before otherwise. Unset still yields nothing in both modes, since it never holds a value.

The flag has to travel through nested objects as well, because a mob's slots and their segments are reached through the strong-reference cases. ObjectJson and both branches of the element loop therefore pass it on, including the indexed branch that calls FillObject directly. An object whose class has dumpAs still collapses to its one string, because that is the dump's chosen shape for it. An empty collection without kRowAlways stays out, in the file-only group too.

The two-call pattern keeps working, since both calls build the text from the same setting. If a program changes the variable between the size query and the copy, and the text grows, the second call finds the buffer too small and returns AAFRESULT_SMALLBUF with the new size. The extra std::get calls can throw on a mismatched alternative just as the existing ones do, so they bring no new kind of failure.

A test should first pin the default: with the variable unset, and again with it set to "0", the dump of a sample file equals today's text. With the value "1", it should check that a mob holding a file-only time stamp ends with "file_only" and the expected date and time texts. A descriptor with grouped image keys should still show each group once, and an object with no file-only value should have no "file_only" key.

@@ -1,12 +1,15 @@
 // JSON view of a whole file: mobs in the order they were added, their slots,
 // segments and descriptors; absent optional properties are left out. The values come
-// from the same walk over each object's properties that writes a file.
+// from the same walk over each object's properties that writes a file. With the
+// environment variable AAF_LAYER_DUMP_ALL set to 1, each object also shows the
+// properties kept in the file only, gathered under "file_only".
 #include "AAFLayerDump.h"
 
 #include "AAFDataDefs.h"
 #include "LayerClasses.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -298,26 +301,71 @@
 // line.
 Json Rational(const aafRational_t& r) { return Json::Arr().Push(Json::Int(r.numerator)).Push(Json::Int(r.denominator)); }
 
+// Date and time as text; the fraction is the stored byte, with no unit implied.
+Json TimeStampJson(const aafTimeStamp_t& t) {
+    char buf[40];
+    Json j = Json::Obj();
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.date.year, t.date.month, t.date.day);
+    j.Add("date", Json::Str(buf));
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.time.hour, t.time.minute, t.time.second);
+    j.Add("time", Json::Str(buf));
+    j.Add("fraction", Json::Int(t.time.fraction));
+    return j;
+}
+
+// The value of a type that the plain dump leaves out, or nothing for any other type. Versions are
+// lists of their fields in declaration order.
+std::optional<Json> FileOnlyJson(PropType type, const PropValue& v) {
+    Json a = Json::Arr();
+    switch (type) {
+        case PropType::WeakRefClassDef:
+        case PropType::WeakRefTypeDef:
+            return Json::Str(UIDText(std::get<aafUID_t>(v)));
+        case PropType::TimeStamp:
+            return TimeStampJson(std::get<aafTimeStamp_t>(v));
+        case PropType::VersionType: {
+            const auto& ver = std::get<aafVersionType_t>(v);
+            for (const aafInt64 n : {aafInt64{ver.major}, aafInt64{ver.minor}}) a.Push(Json::Int(n));
+            return a;
+        }
+        case PropType::ProductVersion: {
+            const auto& ver = std::get<aafProductVersion_t>(v);
+            a.Push(Json::Int(ver.major)).Push(Json::Int(ver.minor)).Push(Json::Int(ver.tertiary));
+            a.Push(Json::Int(ver.patchLevel)).Push(Json::Int(ver.type));
+            return a;
+        }
+        case PropType::StringArray:
+            for (const std::wstring& s : std::get<std::vector<std::wstring>>(v)) a.Push(Json::Str(Utf8(s)));
+            return a;
+        case PropType::Int64Array:
+            for (const aafInt64 n : std::get<std::vector<aafInt64>>(v)) a.Push(Json::Int(n));
+            return a;
+        default:
+            return std::nullopt;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Object graph: each object shows its class's kind, then the rows of its class that
-// have a name in the dump, each value spelt by its type.
-
-void FillObject(Json& j, const LayerObject& o);
+// have a name in the dump, each value spelt by its type. `all` asks for the file-only
+// rows and value types as well.
+
+void FillObject(Json& j, const LayerObject& o, bool all);
 
 // A class with dumpAs collapses to one string: the text of that property, or "" when the object
 // lacks it. Every other object becomes a JSON object filled by FillObject.
-Json ObjectJson(const LayerObject& o) {
+Json ObjectJson(const LayerObject& o, bool all) {
     if (const PropDef* d = o.Class().dumpAs) {
         const std::wstring* s = o.Get<std::wstring>(*d);
         return Json::Str(s ? Utf8(*s) : std::string());
     }
     Json j = Json::Obj();
-    FillObject(j, o);
+    FillObject(j, o, all);
     return j;
 }
 
-// The value of one property, or nothing for a type the dump does not show.
-std::optional<Json> ValueJson(const PropRow& row, const PropValue& v) {
+// The value of one property, or nothing when the dump does not show it.
+std::optional<Json> ValueJson(const PropRow& row, const PropValue& v, bool all) {
     // Every integer type is held as aafInt64 in the variant, so one branch covers them all. If a
     // stored alternative does not match its type, std::get throws, and AAFLayerDumpJSON turns that
     // into AAFRESULT_UNEXPECTED_EXCEPTION.
@@ -349,7 +397,7 @@
         case PropType::StrongRef:
             // A single strong reference is stored as a one-element vector of ObjRef, and front()
             // needs that element to be present.
-            return ObjectJson(*std::get<std::vector<ObjRef>>(v).front().get());
+            return ObjectJson(*std::get<std::vector<ObjRef>>(v).front().get(), all);
         case PropType::StrongRefVector:
         case PropType::StrongRefSet: {
             const auto& refs = std::get<std::vector<ObjRef>>(v);
@@ -364,15 +412,15 @@
                 if (row.flags & kRowIndexed) {
                     Json e = Json::Obj();
                     e.Add("index", Json::Int(static_cast<aafInt64>(i)));
-                    FillObject(e, *refs[i].get());
+                    FillObject(e, *refs[i].get(), all);
                     a.Push(std::move(e));
                 } else {
-                    a.Push(ObjectJson(*refs[i].get()));
+                    a.Push(ObjectJson(*refs[i].get(), all));
                 }
             }
             return a;
         }
-        // These types give no dump value, so the caller drops the row.
+        // These types give no value in the plain dump, so the caller drops the row.
         case PropType::WeakRefClassDef:
         case PropType::WeakRefTypeDef:
         case PropType::StringArray:
@@ -381,21 +429,31 @@
         case PropType::VersionType:
         case PropType::ProductVersion:
         case PropType::Unset:
+            if (all) return FileOnlyJson(row.def->type, v);
             break;
     }
     return std::nullopt;
 }
 
 // Adds "kind" first when the class has one. Then adds one entry for each named row, in the class's
-// row order.
-void FillObject(Json& j, const LayerObject& o) {
+// row order, and last, when `all` is set, "file_only" with the values of the unnamed rows.
+void FillObject(Json& j, const LayerObject& o, bool all) {
     if (const char* kind = o.Class().dumpKind) j.Add("kind", Json::Str(kind));
-    ForEachProperty(o, [&j](const PropRow& row, const PropValue* v) {
+    // Kept apart until the walk ends: an entry between two rows of one group would split the group.
+    std::optional<Json> fileOnly;
+    ForEachProperty(o, [&j, &fileOnly, all](const PropRow& row, const PropValue* v) {
         // Rows with a null key are kept in the file only.
-        if (!row.key) return;
+        if (!row.key) {
+            if (!all || !v) return;
+            if (std::optional<Json> hidden = ValueJson(row, *v, all)) {
+                if (!fileOnly) fileOnly = Json::Obj();
+                fileOnly->Add(row.def->name, std::move(*hidden));
+            }
+            return;
+        }
         std::optional<Json> value;
         if (v) {
-            value = ValueJson(row, *v);
+            value = ValueJson(row, *v, all);
         } else if (row.flags & kRowAlways) {
             value = Json::Arr();
         }
@@ -414,13 +472,21 @@
         if (!last) last = &j.Add(group.c_str(), Json::Obj()).Back();
         last->Add(dot + 1, std::move(*value));
     });
+    if (fileOnly) j.Add("file_only", std::move(*fileOnly));
+}
+
+// Whether AAF_LAYER_DUMP_ALL is exactly "1"; any other value leaves the plain dump.
+bool WantsAll() {
+    const char* value = std::getenv("AAF_LAYER_DUMP_ALL");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The output is {"mobs": [...]}, with mobs in the order of the header's Mobs(), followed by a
 // trailing newline.
 std::string DumpJSON(const ImplHeader& header) {
+    const bool all = WantsAll();
     Json mobs = Json::Arr();
-    for (const ObjRef& r : header.Mobs()) mobs.Push(ObjectJson(*r.get()));
+    for (const ObjRef& r : header.Mobs()) mobs.Push(ObjectJson(*r.get(), all));
     Json root = Json::Obj();
     root.Add("mobs", std::move(mobs));
     std::string out;
